The TokenCommand tests decide whether to wait for an answer by asking if the process is still running, not by whether finished has been emitted. A lost answer therefore either hangs the test run for good or passes for an ordinary failed reply with an empty sentence.

The tests should wait for the answer itself and for a bounded time. When no answer comes, they should say so for the command line concerned and go on with the remaining ones. It must also stay checked that an empty command line is answered before Run returns.

RunCommand connects to finished, calls Run, and then enters its QEventLoop only if command.Running() is true. Running is about the QProcess: the header defines it as process_.state() differing from QProcess::NotRunning. What the helper really needs to know is whether finished has been emitted. These two facts usually agree, but nothing in RunCommand ties them together, so the helper depends on an ordering inside the class that it is supposed to test.

There are two ways for them to disagree. If finished is emitted during Run while the process is still alive, the lambda calls loop.quit() on a loop that has not started. That call has no effect, so the exec that follows has nothing left to end it. If the process is already gone but finished has not been emitted yet, exec is skipped and the helper returns too early. A third fault, a finished signal that never comes at all, also blocks in exec for good, because the loop has no other exit.

The early return is misleading as well. The local reply starts as a default TokenReply, and its Result is Outcome::Failed according to the header. A reply that was never delivered therefore looks like a command that failed and gave an empty Sentence. In the table, the check on Result would pass for a row that expects Failed, and only the comparison of Sentence would complain. It would show an empty string, which points the reader at the wording and not at the missing signal.

I see no sign that TokenCommand loses its answer today, so this is a defect in how the tests wait and not in the class. It still matters, because a test for a class that ends with finished should report the loss of that signal clearly. A test run that simply stops gives no command line and no reason.

The fix is to record the arrival next to the reply. RunCommand returns a small RunResult with an Answered flag and the Reply, and the lambda sets both. The helper then enters the loop exactly when Answered is still false after Run. This covers an answer given during Run whatever the process state is, and it also covers a process that has ended but whose answer is still on its way. I considered keeping Running and adding the flag as a second condition, but the process state contributes nothing once the answer itself is known.

The wait also needs an end of its own. I arm QTimer::singleShot with the command's limit plus ten seconds, with the loop as receiver, just before exec. The limit has to be part of the sum, because TokenCommand is entitled to use all of it before it answers. With the 500 millisecond limit the helper gives up after about 10.5 seconds, which is far below the thirty seconds of the sleep commands. A timer that is still pending when RunCommand returns is harmless, since its receiver is destroyed with the loop.

I prefer a plain struct to std::optional here. The files I know of do not settle whether the build is C++17, and the struct works either way. A pointer or a special Sentence value would be less clear at the call sites. Both loops test Answered first, call ADD_FAILURE with the command line and continue, so one lost answer does not hide the results of the other commands. The existing expectations stay as they are, because reply becomes a reference to result.Reply.

One guarantee would be lost without further care. Today the row with the empty command line passes only if the answer comes inside Run: the process is not running, exec is skipped, and the Sentence must already be "No token command is set for this entry." Once RunCommand waits for the answer, a late one would pass too. I therefore add a separate test that calls Run with an empty string and no event loop, and then expects that finished has been emitted and that Running is false. The wording of the sentence remains the table's concern.

Two inputs show the difference. For the empty command line, the present code skips exec because Running is false, and the new code skips it because Answered is true, so the same reply comes back. For "sleep 30" with 500 milliseconds, suppose finished were never emitted after the stop. If the process had not ended, the present code would stay in exec without a bound. The new code leaves the loop after about 10.5 seconds with Answered false, and the test reports that "sleep 30" was never answered.

The comment at the top of the file describes waiting only while the command is still running, which would no longer be true, so it has to describe the new rule. QTimer gets its own include, although the class header already brings it in, because the test now uses it directly. Nothing in TokenCommand has to change. What should be pinned down is that a missing answer is reported as missing, and that the empty command line is answered before Run returns.

@@ -2,13 +2,15 @@
  * Tests that TokenCommand runs a shell command line and takes the first line of its output,
  * trimmed, as the access token. It also tests that every failure becomes a sentence that never
  * repeats token text, and that a command outliving its limit is stopped. RunCommand connects to
- * finished before calling Run. It spins its own event loop only while the command is still
- * running, so an answer that was already given during Run is not waited for.
+ * finished before calling Run. It spins its own event loop only while no answer has arrived, so
+ * an answer that was already given during Run is not waited for. The wait is bounded: an answer
+ * that never comes is reported as missing instead of hanging the tests.
  */
 #include "auth/TokenCommand.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace vorlane {
@@ -16,21 +18,35 @@
 
 using Outcome = TokenReply::Outcome;
 
-TokenReply RunCommand(const std::string& commandLine, std::chrono::milliseconds limit)
+// How long past the command's own limit RunCommand still waits for finished.
+constexpr std::chrono::seconds kAnswerGrace(10);
+
+struct RunResult
+{
+    // Whether finished was emitted: a default Reply would otherwise pass for a failed command.
+    bool Answered = false;
+    TokenReply Reply;
+};
+
+RunResult RunCommand(const std::string& commandLine, std::chrono::milliseconds limit)
 {
     // A fresh command for each call, so no state carries over from one case to the next.
     TokenCommand command;
-    TokenReply reply;
+    RunResult result;
     QEventLoop loop;
     QObject::connect(&command, &TokenCommand::finished, &loop, [&](const TokenReply& answer) {
-        reply = answer;
+        result.Answered = true;
+        result.Reply = answer;
         loop.quit();
     });
     command.Run(commandLine, limit);
-    // For the empty command line the reply exists before the loop would start, so exec is skipped.
-    if (command.Running())
+    // A quit before exec has no effect, so the loop must not start once the answer is there, as
+    // it is for the empty command line.
+    if (!result.Answered) {
+        QTimer::singleShot(limit + kAnswerGrace, &loop, &QEventLoop::quit);
         loop.exec();
-    return reply;
+    }
+    return result;
 }
 
 TEST(TokenCommand, TakesTheFirstLineOfOutputAndTellsEveryFailureWithoutIt)
@@ -59,13 +75,30 @@
         {"", Outcome::Failed, "No token command is set for this entry."},
     };
     for (const auto& c : cases) {
-        const auto reply = RunCommand(c.command, enough);
+        const auto result = RunCommand(c.command, enough);
+        if (!result.Answered) {
+            ADD_FAILURE() << "never answered: " << c.command;
+            continue;
+        }
+        const auto& reply = result.Reply;
         EXPECT_EQ(reply.Result, c.outcome) << c.command;
         EXPECT_EQ(reply.Sentence, c.sentence) << c.command;
         EXPECT_EQ(reply.AccessToken, c.outcome == Outcome::Granted ? "tok-123" : "") << c.command;
         // The exit-3 case prints "tok-leaked" on stdout, yet its sentence quotes only stderr.
         EXPECT_EQ(reply.Sentence.find("tok-"), std::string::npos) << c.command;
     }
+}
+
+TEST(TokenCommand, AnswersAnEmptyCommandLineBeforeRunReturns)
+{
+    bool answered = false;
+    TokenCommand command;
+    QObject::connect(&command, &TokenCommand::finished, &command,
+                     [&](const TokenReply&) { answered = true; });
+    // No event loop runs here, so only an answer given inside Run itself is seen.
+    command.Run("", std::chrono::seconds(10));
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(command.Running());
 }
 
 TEST(TokenCommand, StopsACommandThatHangsOrPrintsWithoutEnd)
@@ -75,7 +108,12 @@
     for (const char* command : {"sleep 30", "yes tok-endless", "sleep 30 | cat"}) {
         QElapsedTimer clock;
         clock.start();
-        const auto reply = RunCommand(command, std::chrono::milliseconds(500));
+        const auto result = RunCommand(command, std::chrono::milliseconds(500));
+        if (!result.Answered) {
+            ADD_FAILURE() << "never answered: " << command;
+            continue;
+        }
+        const auto& reply = result.Reply;
         EXPECT_EQ(reply.Result, Outcome::TimedOut) << command;
         EXPECT_EQ(reply.Sentence,
                   "The token command did not finish within 0 seconds and was stopped.")
